The gap rule test checks which frames and times come out over a whole case, but not when they come out. A decoder that ignored an empty read after the pause and gave the frame up only at the next bytes would pass. Nor does it check the time since which bytes are pending, or that the pause counts from the last bytes rather than the first. A listener depends on all three. Pin down how many events have been reported and what is pending after the reads of each case, however a read is cut, and cover pauses after a frame's second read, noise followed by silence, and silence with nothing pending.

FeedReads turns everything the decoder says into one flat list of strings. The `take` lambda appends what each Feed returns, and then appends what Finish returns to the same list. The test compares that list with `c.events`. The list keeps the order of the events and the time stamped on each, but it loses which call returned them, so the test cannot tell a prompt report from a late one.

ReadThatFindsNothingAfterThePauseEndsIt shows the loss best. It reads `kControlHead` at 0 ms, nothing at 60 ms and `kSetBaud` at 70 ms, with an ending gap of 50 ms. It expects "0 incomplete" for the head and then "70 frame" for the set baud. A correct decoder reports the head at the 60 ms read. A decoder that ignores empty reads would report it at 70 ms, because 70 ms is also more than 50 ms after the head. Both produce the same two strings, so the case cannot fail for the behaviour it is named after.

The delay matters because the header of TimedDecoder promises that silence on the line ends a frame that will never be finished. On a quiet line the only calls that arrive are reads that found nothing. If those reads did not end the frame, a listener would show a truncated frame only when other traffic came, which may be much later.

The second gap is PendingSince. The header says it gives the time of the read that brought the first byte still pending, and nullopt when none is. The present lines call only Pending, once, after Finish. So nothing here notices if that time is wrong halfway through a case, for example when it stays at the first read after that read's frame has already been reported.

The third gap is where the pause is counted from. In the cases where a frame survives being split, its last bytes come no later than one ending gap after its first: 10, 30, 45 or 50 ms at the 50 ms gap, and 700 ms at 50 baud. A decoder that measured from the first byte instead of from the last read with bytes would pass them all. A frame spread over three reads, each 40 ms after the one before, separates the two rules, since its last bytes come 80 ms after its first.

I keep `events` exactly as it is and put a second list, `after`, beside it. Each entry holds the number of events reported so far and the time since which bytes are pending, if any. The count is enough to place every event, because `events` already fixes the order and the text. With both lists matching, the events between two counts belong to the read between them, and whatever lies beyond the last count of a full list comes from Finish.

The alternative is to move the expected strings into each TimedRead and keep a separate list for Finish. That reads well for short cases, but it rewrites every existing expectation, and it forces a claim about every read. A count per read leaves the existing checks untouched and adds one line to each case. The pending time is a ReadTime and not a whole number of milliseconds, so the comparison is exact, and the table can still write `0ms` or `1000ms`.

For the 60 ms case the expected entries are 0 events pending since 0 ms, then 1 event with nothing pending, then 2 events with nothing pending. A decoder that ignores empty reads would give 0 events pending since 0 ms at the second entry, and the comparison fails there. The flat list would still match, which is exactly why it is not enough on its own.

One read has to stay open. In NoiseAndABadCrcHaveTheTimesOfTheirReads the bad frame ends in ED and the next read starts with 01 10. Those three bytes can be taken as address ED, function 01 and a count of 16 data bytes, which is the start of a read response longer than what arrives. The decoder holds a decision while a layout waits, so the last frame is probably reported only by Finish. I do not want this test to fix a detail of the layouts, so `after` covers the first two reads of that case and a comment says why. Reads past the end of the list are not recorded. A list longer than the reads still fails, because the sizes differ.

The first two reads of that case are safe to pin. Nothing there completes a frame, and the dropped bytes are far fewer than the 256 at which settled noise goes out early. After both reads the count is therefore 0 and the pending time is 0 ms. The same reasoning holds for `kControlTail` arriving alone: it is noise, it stays pending, and it comes out as unknown when the pause or Finish ends it.

The new cases start at 1000 ms, so a pending time left at its zero default cannot match by accident. For the three reads at 1000, 1040 and 1080 ms, the pending time is 1000 ms after the first two, and the third read completes the frame with the time 1000 ms. Its counterpart stops after the bytes at 1040 ms. An empty read at 1090 ms is exactly 50 ms later and changes nothing, while one at 1091 ms reports the head as incomplete, still with the time 1000 ms.

The others follow the same boundary. Noise read at 1000 ms survives an empty read at 1050 ms and goes out at 1051 ms, before a good frame at 1060 ms. At 115200 baud the granularity rules, so a head is kept at 1050 ms and given up at 1051 ms by reads that find nothing. Silence with nothing pending must report nothing, both before the first bytes and after a finished frame.

FeedReads has to return both lists, so it returns a small struct. Its loop currently leaves a read that is fed whole through `continue`, which would skip the new record, so the cut becomes the else branch and the state is noted in one place for both. The pieces of a cut read all carry the read's time, and the state is noted after the last of them, so it must equal the state after the uncut read. After every call to Feed or Finish I also check that Pending and PendingSince agree on whether anything is left.

The parameterized test keeps its shape: the uncut run first, then every chunking of one read at a time. Events are compared before `after`, because a wrong frame explains a wrong count and is the more useful message. The failure text naming the read and its cut serves both comparisons, and it is built only when one of them fails. A PrintTo for the entries makes such a failure show a count and a time instead of raw bytes.

@@ -1,5 +1,6 @@
 // The gap rule: reads with their times, each read also cut into every chunking of its bytes
-// (the pieces all at the read's time), give the same frames with the same times.
+// (the pieces all at the read's time), give the same frames with the same times, reported after
+// the same reads and with the same bytes still pending.
 
 #include "bus/timed_decoder.h"
 #include "tests/bus/chunkings.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +29,30 @@
     std::string hex; // empty: a read that found nothing
 };
 
+// What holds once a read has been fed, whole or in pieces.
+struct AfterRead {
+    std::size_t events;            // reported by this read and those before it
+    std::optional<ReadTime> since; // PendingSince: nullopt when nothing is pending
+    bool operator==(const AfterRead&) const = default;
+};
+
+void PrintTo(const AfterRead& after, std::ostream* os) {
+    *os << after.events << " events, ";
+    if (after.since) {
+        *os << "pending since " << after.since->count() << " us";
+    } else {
+        *os << "nothing pending";
+    }
+}
+
 // `events` lists the strings that Describe gives, in order. First come those that Feed returns
-// across all reads, then those that Finish returns.
+// across all reads, then those that Finish returns. `after` tells them apart: it has an entry for
+// each read, in order. Where it is shorter than `reads`, the reads past its end are left open.
 struct GapCase {
     const char* name;
     unsigned baud;
     std::vector<TimedRead> reads;
+    std::vector<AfterRead> after;
     std::vector<std::string> events; // "<ms> frame 01 10 ...", then what Finish decides
 };
 
@@ -69,68 +90,115 @@
     {"FrameAcrossTwoReadsWithinTheGranularity",
      9600,
      {{0, kControlHead}, {30, kControlTail}},
+     {{0, 0ms}, {1, std::nullopt}},
      {"0 frame " + kControl}},
     {"PauseOfExactlyTheEndingGapDoesNotEndAFrame",
      9600,
      {{0, kControlHead}, {50, kControlTail}},
+     {{0, 0ms}, {1, std::nullopt}},
      {"0 frame " + kControl}},
     // At 115200 baud the granularity alone sets the gap, and a pause of exactly it is not longer.
     {"PauseOfExactlyTheGranularityDoesNotEndAFrame",
      115200,
      {{0, "01 03 00 6B"}, {50, "00 03 74 17"}},
+     {{0, 0ms}, {1, std::nullopt}},
      {"0 frame 01 03 00 6B 00 03 74 17"}},
     {"LongerPauseEndsThePendingFrame",
      9600,
      {{0, kControlHead}, {51, kSetBaud}},
+     {{0, 0ms}, {2, std::nullopt}},
      {"0 incomplete " + kControlHead, "51 frame " + kSetBaud}},
     {"ReadThatFindsNothingAfterThePauseEndsIt",
      9600,
      {{0, kControlHead}, {60, ""}, {70, kSetBaud}},
+     {{0, 0ms}, {1, std::nullopt}, {2, std::nullopt}},
      {"0 incomplete " + kControlHead, "70 frame " + kSetBaud}},
     {"ReadsThatFindNothingDoNotRestartThePause",
      9600,
      {{0, kControlHead}, {40, ""}, {45, ""}, {80, kControlTail}},
+     {{0, 0ms}, {0, 0ms}, {0, 0ms}, {1, 80ms}},
      {"0 incomplete " + kControlHead, "80 unknown " + kControlTail}},
     {"ReadsThatFindNothingWithinThePauseKeepItPending",
      9600,
      {{0, kControlHead}, {20, ""}, {40, ""}, {45, kControlTail}},
+     {{0, 0ms}, {0, 0ms}, {0, 0ms}, {1, std::nullopt}},
      {"0 frame " + kControl}},
     // 3.5 characters at 50 baud take 700 ms, more than the granularity.
     {"AtFiftyBaudThreeAndAHalfCharactersRule",
      50,
      {{0, kControlHead}, {700, kControlTail}, {1000, kControlHead}, {1701, kSetBaud}},
+     {{0, 0ms}, {1, std::nullopt}, {1, 1000ms}, {3, std::nullopt}},
      {"0 frame " + kControl, "1000 incomplete " + kControlHead, "1701 frame " + kSetBaud}},
     // No pause at all between frames: layouts and CRC split them.
     {"BackToBackFramesInOneRead",
      9600,
      {{0, kControl + " " + kWritten + " " + kSetBaud}},
+     {{3, std::nullopt}},
      {"0 frame " + kControl, "0 frame " + kWritten, "0 frame " + kSetBaud}},
     {"EachFrameHasTheTimeOfItsFirstByte",
      9600,
      {{0, kControlHead}, {10, kControlTail + " 01 10 00"}, {20, "1F 00 03 B1 CE"}},
+     {{0, 0ms}, {1, 10ms}, {2, std::nullopt}},
      {"0 frame " + kControl, "10 frame " + kWritten}},
     {"NoiseAndABadCrcHaveTheTimesOfTheirReads",
      9600,
      {{0, "AA BB"}, {10, "01 FD DF 03 00 00 C9 4B ED"}, {20, kWritten}},
+     // The last read is left open: ED 01 10 may begin a longer frame, so the decoder is free to
+     // hold its decision until Finish.
+     {{0, 0ms}, {0, 0ms}},
      {"0 unknown AA BB", "10 bad CRC 01 FD DF 03 00 00 C9 4B ED", "20 frame " + kWritten}},
     {"EndOfInputDecidesWhatIsLeft",
      9600,
      {{0, kWritten + " " + kControlHead}},
+     {{1, 0ms}},
      {"0 frame " + kWritten, "0 incomplete " + kControlHead}},
+    // The last bytes come 80 ms after the first, but no pause is longer than 40 ms.
+    {"PauseIsCountedFromTheLastBytesNotTheFirst",
+     9600,
+     {{1000, "01 10 00"}, {1040, "1F 00"}, {1080, kControlTail}},
+     {{0, 1000ms}, {0, 1000ms}, {1, std::nullopt}},
+     {"1000 frame " + kControl}},
+    {"PauseAfterTheSecondReadEndsTheFrameAtTheTimeOfTheFirst",
+     9600,
+     {{1000, "01 10 00"}, {1040, "1F 00"}, {1090, ""}, {1091, ""}},
+     {{0, 1000ms}, {0, 1000ms}, {0, 1000ms}, {1, std::nullopt}},
+     {"1000 incomplete " + kControlHead}},
+    {"AtHighRatesReadsThatFindNothingWaitForTheGranularity",
+     115200,
+     {{1000, kControlHead}, {1050, ""}, {1051, ""}},
+     {{0, 1000ms}, {0, 1000ms}, {1, std::nullopt}},
+     {"1000 incomplete " + kControlHead}},
+    // The tail of a frame without its head is noise.
+    {"NoiseStaysPendingUntilThePauseEndsIt",
+     9600,
+     {{1000, kControlTail}, {1050, ""}, {1051, ""}, {1060, kWritten}},
+     {{0, 1000ms}, {0, 1000ms}, {1, std::nullopt}, {2, std::nullopt}},
+     {"1000 unknown " + kControlTail, "1060 frame " + kWritten}},
+    {"SilenceWithNothingPendingReportsNothing",
+     9600,
+     {{1000, ""}, {2000, kWritten}, {3000, ""}},
+     {{0, std::nullopt}, {1, std::nullopt}, {1, std::nullopt}},
+     {"2000 frame " + kWritten}},
+};
+
+// What a run gave, to compare with the case's fields of the same names.
+struct Outcome {
+    std::vector<std::string> events;
+    std::vector<AfterRead> after;
 };
 
 // Feeds the reads, read `cut` (if any) in the pieces of `chunking`, then finishes.
-std::vector<std::string> FeedReads(const GapCase& c, std::size_t cut,
-                                   const bus_test::Chunking& chunking) {
+Outcome FeedReads(const GapCase& c, std::size_t cut, const bus_test::Chunking& chunking) {
     // The ending gap comes from the case's baud rate and the 50 ms granularity. At 9600 baud it is
     // 50 ms, since 3646 us is shorter, so a 50 ms pause keeps the frame together and a 51 ms pause
     // ends it.
     bus::TimedDecoder decoder(bus::EndingGap(c.baud, kGranularity));
-    std::vector<std::string> events;
+    Outcome outcome;
     const auto take = [&](const std::vector<bus::TimedEvent>& more) {
         for (const auto& event : more) {
-            events.push_back(Describe(event));
-        }
+            outcome.events.push_back(Describe(event));
+        }
+        EXPECT_EQ(decoder.Pending(), decoder.PendingSince().has_value());
     };
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const ReadTime time = std::chrono::milliseconds(c.reads[i].ms);
@@ -141,22 +209,26 @@
         // number of reads cuts none of them.
         if (i != cut || bytes.empty()) {
             take(decoder.Feed(time, bytes));
-            continue;
-        }
-        // `at` walks through the read, and each piece starts where the previous one ended.
-        std::size_t at = 0;
-        for (const std::size_t size : chunking) {
-            // Every piece carries the read's time, so the decoder must see no pause between pieces
-            // and must give the same events as the uncut read.
-            take(decoder.Feed(time, std::span(bytes).subspan(at, size)));
-            at += size;
+        } else {
+            // `at` walks through the read, and each piece starts where the previous one ended.
+            std::size_t at = 0;
+            for (const std::size_t size : chunking) {
+                // Every piece carries the read's time, so the decoder must see no pause between
+                // pieces and must give the same events as the uncut read.
+                take(decoder.Feed(time, std::span(bytes).subspan(at, size)));
+                at += size;
+            }
+        }
+        // Reads that the case leaves open are not recorded.
+        if (i < c.after.size()) {
+            outcome.after.push_back({outcome.events.size(), decoder.PendingSince()});
         }
     }
     // Finish decides what is still pending, such as a trailing head reported as incomplete.
     // Afterwards nothing may stay pending.
     take(decoder.Finish());
     EXPECT_FALSE(decoder.Pending());
-    return events;
+    return outcome;
 }
 
 class GapRule : public ::testing::TestWithParam<GapCase> {};
@@ -165,13 +237,20 @@
     const GapCase& c = GetParam();
     // The uncut run comes first. If it already differs, ASSERT stops the test before the many
     // chunked runs repeat the same failure.
-    ASSERT_EQ(FeedReads(c, c.reads.size(), {}), c.events);
+    const Outcome uncut = FeedReads(c, c.reads.size(), {});
+    ASSERT_EQ(uncut.events, c.events);
+    ASSERT_EQ(uncut.after, c.after);
     for (std::size_t cut = 0; cut < c.reads.size(); ++cut) {
         // Every chunking of each read's byte count is tried, one read at a time. An empty read is
         // fed whole by FeedReads, so its chunkings only repeat the uncut run.
         for (const auto& chunking : bus_test::Chunkings(Hex(c.reads[cut].hex).size())) {
-            ASSERT_EQ(FeedReads(c, cut, chunking), c.events)
-                << "read " << cut << " cut as " << ::testing::PrintToString(chunking);
+            const Outcome outcome = FeedReads(c, cut, chunking);
+            const auto where = [&] {
+                return "read " + std::to_string(cut) + " cut as " +
+                       ::testing::PrintToString(chunking);
+            };
+            ASSERT_EQ(outcome.events, c.events) << where();
+            ASSERT_EQ(outcome.after, c.after) << where();
         }
     }
 }
